Host names, IPv6 zones, UUID credentials and decimal port texts in share links are checked with four regular expressions. They are compiled at every program start, even when no subscription is read, and a mistake in one shows only at run time. The URL path code has a similar detour: it builds a folded copy of each short segment just to recognise "." and "..". Have these five small grammars recognised directly from the bytes, with representative accepted and refused forms verified at build time. Results must stay the same for any input, because node ids depend on them.

The four expressions live in a `Patterns` struct behind the function-local static in `patterns()`, and `kPatternsReady` exists only to force that first call during static initialisation. So each process that links this code compiles four expressions before it does anything else, including a process that never reads a subscription. The header of `Pattern` also says that construction stops the program when a pattern does not compile, so a typing mistake here shows when the program starts and not when it is built.

The grammars do not need that machinery. The host name rule is a character set plus a condition on the first and last byte. The zone rule is a non-empty run of one character set. The UUID rule is a fixed length with hyphens at fixed positions. The decimal rule is a short left-to-right scan with no backtracking. Each fits in a few lines of ordinary code, and as ordinary code it can be `constexpr`.

Being `constexpr` is the main gain. Once the scanners can run in the compiler, `static_assert` can state which forms they accept and refuse, right beside the code. A wrong comparison that affects one of those forms then fails the build. The present arrangement checks at start-up that an expression is well formed, but not that it means the right thing.

I considered making the patterns lazy by dropping `kPatternsReady` and leaving the function-local static. That moves the compile cost to the first subscription and leaves the late discovery of mistakes as it is. It also goes against the advice in the `Pattern` header that patterns live in objects built at start-up. Direct scans remove the question altogether.

For the character sets I use one 256-entry table, `kByteClass`, with a bit per class. The `isAlpha`, `isDigit` and `isHex` helpers in the ASCII header look like the natural choice, but they are plain `inline` functions and cannot be called in a constant expression. The scanners would lose their compile-time checks with them. The table also makes a combined set, such as letters and digits plus dot and hyphen, a single mask test.

The host name scanner has to match `^[a-zA-Z0-9](?:[a-zA-Z0-9.-]*[a-zA-Z0-9])?$` exactly. That means a non-empty text whose first and last bytes are alphanumeric and whose bytes are all alphanumeric, dot or hyphen. A one-letter name passes, since the same byte is both first and last. Two dots in a row, as in `a..b`, also pass, because the expression never forbade them. I keep that and assert it, since tightening it would refuse links that are accepted today. The empty test comes first, so `front()` and `back()` are never called on an empty text.

In `subscriptionHostname` the structure stays as it is. An address with a zone still needs the zone to pass, and a text that is not accepted as an address still needs to be at most 253 bytes and pass the name rule. An IPv6 text whose zone is refused still falls through to the name check, where the `%` before the zone makes it fail, because `%` has no class bit.

For the UUID, the expression carries `(?i)` and allows `0-9a-f`, so letters of either case pass. The `kHexDigit` bit is set for both cases of a to f, which gives the same set. The scanner requires 36 bytes, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. If the hyphen at index 8 is replaced by `0`, the text still has 36 bytes but is refused at that index, as the expression refuses it.

The decimal scanner needs the most care, because `from_chars` runs after it and would otherwise read `inf` and `nan`. It takes an optional sign, a digit run, an optional point with another digit run, and an optional exponent that must have at least one digit. At least one of the two digit runs must be non-empty, so `443.` and `.443e3` pass while `.` and a lone `+` fail. It must also end exactly at the end of the text, which refuses `1.2.3`.

Take the port text `+4.43e2`. Today it is not all digits, so it skips the short path, the `decimal` expression matches, the plus is dropped and `from_chars` gives 443. With the new code `allInClass(s, kDigit)` is false because of the plus, `decimalText` consumes the sign, `4`, `.43` and `e2` and reaches the end, and the same remaining lines give 443. For `+0x1BB` the expression fails after the `0`, and the scanner also stops at the `x` and returns false, so both give `nullopt`.

The path code is the same kind of detour in a different form. For any segment of at most six bytes it makes a lower-case copy, repeatedly replaces `%2e` with a dot and then compares the result with `.` and `..`. I replace that with `dotSegment`, which consumes a literal dot or an escaped one and returns how many dots the whole segment spells, or 0 for anything else. For `/a/%2E%2e/c` the old code folds the third segment to `..` and drops `a`, which leaves `/c`. The new scan takes three bytes twice, returns 2 and drops `a` in the same way.

The six-byte limit needs no counterpart. Two escaped dots are six bytes, and the scan gives up at a third dot or at the first byte that starts neither form, so a long segment costs no more than a few comparisons. An empty segment returns 0 and is kept, as it is now. `%252e` also returns 0, because `%25` is not an escaped dot, and the old search does not find `%2e` in it either.

With `Pattern` gone from this code, the include of the validation header has no remaining purpose here, so it goes too. The error helpers come from the errors header, which this component's own header includes. Several comments speak of the pattern or of folding, including the summary at the top and the remark about `+0x1BB`, so I reword those to describe the scanners.

Exact equivalence matters more than speed here. `node.ID` is produced by `subscriptionHash`, and a link that is newly refused or newly accepted would change which nodes a user has. The compile-time assertions therefore pin the borders: one-letter and double-dot names, a trailing dot, a trailing line break, bytes above ASCII, a misplaced UUID hyphen, an exponent without digits, `inf`, and escaped dots in mixed case. A run-time test should pin the same borders through the public functions, especially an IPv6 host with an accepted zone and one with a refused zone, since those combine the scanner with the address parser.

@@ -3,7 +3,8 @@
  * node's connection record and its digest. The decoders and checkers take a text or a LinkValue
  * and return either the value or the single error from invalid(). Numeric and string conversions
  * follow the web platform's rules, so their results match a JavaScript reader of the same input.
- * One set of compiled patterns is shared by every check. connectionJSON and subscriptionHash work
+ * The fixed grammars (host names, zones, UUIDs, decimals and dot segments) are read by constexpr
+ * scanners, with static_asserts beside them. connectionJSON and subscriptionHash work
  * as a pair: the record's exact bytes are hashed, so its member order and formatting must stay
  * fixed.
  */
@@ -22,7 +23,6 @@
 
 #include "core/foundation/jstext.h"
 #include "core/foundation/netaddr.h"
-#include "core/foundation/validation.h"
 
 namespace kestrune {
 
@@ -32,24 +32,87 @@
 // failed.
 std::unexpected<Error> invalid() { return Fail(kSubscriptionInvalid); }
 
-// The hostname pattern allows letters, digits, dots and hyphens, but no dot or hyphen at either
-// end. The decimal pattern is the non-prefixed Number() grammar and has no Infinity.
-struct Patterns {
-  Pattern hostname{R"(^[a-zA-Z0-9](?:[a-zA-Z0-9.-]*[a-zA-Z0-9])?$)"};
-  Pattern zone{R"(^[0-9A-Za-z.:-]+$)"};
-  Pattern uuid{R"((?i)^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$)"};
-  Pattern decimal{R"(^[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"};
+// Byte classes of the fixed grammars below. A byte can be in several; control characters, spaces
+// and every byte of 0x80 and above are in none.
+enum ByteClass : uint8_t {
+  kDigit = 1 << 0,
+  kHexDigit = 1 << 1,
+  kAlnum = 1 << 2,
+  kNameMark = 1 << 3,  // '.' and '-'
+  kZoneMark = 1 << 4,  // ':'
 };
 
-// A function-local static, so the patterns are built once, on the first call; the flag below
-// forces that call at start-up.
-const Patterns& patterns() {
-  static const Patterns p;
-  return p;
-}
-
-// Compiled at start-up, before any subscription is read.
-[[maybe_unused]] const bool kPatternsReady = (patterns(), true);
+constexpr std::array<uint8_t, 256> kByteClass = [] {
+  std::array<uint8_t, 256> t{};
+  for (int c = '0'; c <= '9'; ++c) t[c] = kDigit | kHexDigit | kAlnum;
+  for (int i = 0; i < 26; ++i) {
+    uint8_t bits = kAlnum;
+    // A to F, in either case, are hexadecimal digits as well.
+    if (i < 6) bits |= kHexDigit;
+    t['A' + i] = t['a' + i] = bits;
+  }
+  t['.'] = t['-'] = kNameMark;
+  t[':'] = kZoneMark;
+  return t;
+}();
+
+// Whether the byte is in at least one of the classes.
+constexpr bool inClass(char c, uint8_t classes) {
+  return (kByteClass[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr bool allInClass(std::string_view text, uint8_t classes) {
+  for (char c : text) {
+    if (!inClass(c, classes)) return false;
+  }
+  return true;
+}
+
+// Letters, digits, dots and hyphens, but no dot or hyphen at either end.
+constexpr bool hostnameText(std::string_view text) {
+  return !text.empty() && inClass(text.front(), kAlnum) && inClass(text.back(), kAlnum) &&
+         allInClass(text, kAlnum | kNameMark);
+}
+static_assert(hostnameText("a") && hostnameText("A-1.b") && hostnameText("a..b"));
+static_assert(!hostnameText("") && !hostnameText("a.") && !hostnameText("-a"));
+static_assert(!hostnameText("a_b") && !hostnameText("a\n") && !hostnameText("a\xC3\xA9z"));
+
+constexpr bool zoneText(std::string_view text) {
+  return !text.empty() && allInClass(text, kAlnum | kNameMark | kZoneMark);
+}
+static_assert(zoneText("eth0.1:2-") && !zoneText("") && !zoneText("eth/0"));
+
+// Hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+constexpr bool uuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !inClass(text[i], kHexDigit)) return false;
+  }
+  return true;
+}
+static_assert(uuidText("01234567-89ab-cdef-ABCD-0123456789ab"));
+static_assert(!uuidText("01234567089ab-cdef-ABCD-0123456789ab"));
+static_assert(!uuidText("01234567-89ab-cdef-ABCD-0123456789ag"));
+
+// 1 for a path segment that spells ".", 2 for "..", 0 for any other. Each dot may stand as itself
+// or escaped, as %2e or %2E.
+constexpr int dotSegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+static_assert(dotSegment(".") == 1 && dotSegment("%2E") == 1 && dotSegment("%2e%2E") == 2);
+static_assert(dotSegment("") == 0 && dotSegment("...") == 0 && dotSegment("%252e") == 0);
 
 // Base64 digit values of both alphabets; -1 for anything else, "=" included.
 constexpr std::array<int8_t, 256> kBase64 = [] {
@@ -149,6 +212,36 @@
 }
 
 
+// The non-prefixed Number() grammar, without Infinity: a sign, digits with at most one point
+// among or beside them, and an exponent; the sign and the exponent may be missing.
+constexpr bool decimalText(std::string_view s) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < s.size() && inClass(s[i], kDigit)) ++i;
+    return i - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
+static_assert(decimalText("443.") && decimalText(".443e3") && decimalText("-4.43E+2"));
+static_assert(!decimalText("") && !decimalText(".") && !decimalText("+") && !decimalText("1e+"));
+static_assert(!decimalText("inf") && !decimalText("1.2.3") && !decimalText("+0x1BB"));
+
 // Only A to Z change; bytes of 0x80 and above pass untouched, so UTF-8 sequences stay intact.
 std::string lowerASCII(std::string_view text) {
   std::string out(text);
@@ -163,7 +256,7 @@
   // Trims by the web platform's whitespace set first, so " 443 " reads as 443.
   std::string_view s = jsTrim(raw);
   // The prefixed forms need a leading 0 with no sign before it, so "+0x1BB" falls through to the
-  // decimal pattern and fails there.
+  // decimal scanner and fails there.
   if (s.size() >= 2 && s[0] == '0') {
     int base = 0;
     switch (s[1]) {
@@ -188,15 +281,15 @@
       return double(v);
     }
   }
-  // Plain digits, the common case, need neither the pattern nor a double parse.
-  if (!s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos) {
+  // Plain digits, the common case, need neither the full grammar nor a double parse.
+  if (!s.empty() && s.size() <= 9 && allInClass(s, kDigit)) {
     uint32_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return double(v);
   }
-  // The pattern admits forms such as 443., .443e3 and 4.43e2. It keeps out inf and nan, which
+  // The scanner admits forms such as 443., .443e3 and 4.43e2. It keeps out inf and nan, which
   // from_chars would otherwise accept.
-  if (!patterns().decimal.FullMatch(s)) return std::nullopt;
+  if (!decimalText(s)) return std::nullopt;
   // from_chars accepts a leading minus but not a plus, so the plus is dropped.
   if (s[0] == '+') s.remove_prefix(1);
   double v = 0;
@@ -339,12 +432,12 @@
   if (ParseIPv4(text)) {
     accepted = true;
   } else if (std::optional<ParsedIPv6> v6 = ParseIPv6(text)) {
-    // An IPv6 zone must match the zone pattern; without a zone the address is accepted as it is.
-    accepted = !v6->Zone || patterns().zone.FullMatch(*v6->Zone);
-  }
-  // A text that is no address must be a name of at most 253 bytes matching the pattern, so a
+    // An IPv6 zone must pass the zone scanner; without a zone the address is accepted as it is.
+    accepted = !v6->Zone || zoneText(*v6->Zone);
+  }
+  // A text that is no address must be a name of at most 253 bytes that passes the scanner, so a
   // trailing dot or a leading hyphen fails.
-  if (!accepted && (text.size() > 253 || !patterns().hostname.FullMatch(text))) return invalid();
+  if (!accepted && (text.size() > 253 || !hostnameText(text))) return invalid();
   // Lower-cases addresses and their zones as well as names.
   return lowerASCII(text);
 }
@@ -352,7 +445,7 @@
 Result<std::string> subscriptionCredential(const LinkValue& value) {
   Result<std::string> field = subscriptionField(value, 256);
   if (!field) return field;
-  if (!patterns().uuid.FullMatch(*field)) return invalid();
+  if (!uuidText(*field)) return invalid();
   return lowerASCII(*field);
 }
 
@@ -458,7 +551,7 @@
   return out;
 }
 
-// Splits on '/', keeps each segment's escaped text, and folds case and %2e only to test for dot
+// Splits on '/', keeps each segment's escaped text, and reads %2e as a dot only to test for dot
 // segments. Example: /a/b/../c gives the segments "", a, b, .. and c; the .. drops b, which leaves
 // /a/c.
 std::string subscriptionURLPath(std::string_view escapedPath) {
@@ -469,18 +562,12 @@
     const bool last = slash == std::string_view::npos;
     const std::string_view segment =
         escapedPath.substr(start, last ? std::string_view::npos : slash - start);
-    // Only a segment of 1 to 6 bytes can spell "." or ".." (escaped or not).
-    std::string folded;
-    if (segment.size() <= 6) {
-      folded = lowerASCII(segment);
-      for (size_t at; (at = folded.find("%2e")) != std::string::npos;) folded.replace(at, 3, ".");
-    }
-    const bool dot = folded == "." || folded == "..";
-    if (!dot) {
+    const int dots = dotSegment(segment);
+    if (dots == 0) {
       out.push_back(segment);
     } else {
       // The > 1 test keeps the leading empty segment of an absolute path, so /.. stays /.
-      if (folded == ".." && out.size() > 1) out.pop_back();
+      if (dots == 2 && out.size() > 1) out.pop_back();
       // A trailing dot segment leaves a directory behind: /a/.. becomes / and /a/%2e becomes /a/.
       if (last) out.emplace_back();
     }
